The tests never exercise drawing a batch of points with plot_points, or with mark_points followed by paint_marks. Pin down that both ways round ties to even, clip at the viewport and skip undrawable points, so that a faulty fast path cannot misplace pixels unnoticed.

DisplaySurface offers three ways to plot points: plot_point for a single one, plot_points for an array, and mark_points with paint_marks, which lets threads share the work. The header promises that the last two set the same pixels as plot_point. It also says that plot_points handles eight points at a time where the processor has AVX2. Separate code for a block of eight is where rounding or NaN handling can drift, and today these tests check neither batch route.

I want one test on the ViewportTest fixture, because its viewport of 20 to 620 by 20 to 300 gives edges to clip at. It passes eleven points, which make one block of eight and a remainder of three. The first eight include a NaN, and the remainder holds 1e30 and two points with ties, so both parts have something to skip or leave out and something to round. On a processor without AVX2 the same expectations still hold, but the block path is probably not exercised there.

I could compare the batch with a loop over plot_point, but an error common to both would then pass. A written-out set of expected pixels avoids that, and comparing over the whole screen makes a stray pixel fail as well as a missing one. For example, (19.4, 100) rounds to x = 19 and must not be drawn, while (19.5, 100) must set (20, 100). In the remainder, (101.5, 100.5) must give (102, 100), and (620.5, 300.5) must give (620, 300). Rounding halves upwards would put the first at y = 101 and lose the second beyond the edge.

The mask route takes the same arrays and paints in colour 13 over the pixels that plot_points sets in colour 14, so each check looks for its own colour. One mask painted over all rows is enough to compare the pixels; dividing rows between threads is a separate matter. The arrays are std::vector, so the test needs the vector header. No program behaviour changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fatal.h"
 #include "tests/support/screen_fixture.h"
@@ -224,6 +225,24 @@
   }
 }
 
+// Eleven points are one block of eight and a remainder of three, and each part holds points to
+// round and points to leave out. The marks are painted over the same pixels in another colour.
+TEST_F(ViewportTest, PointsInOneCallRoundAndClipAlike) {
+  const std::vector<float> xs = {20.0f,  19.4f,  19.5f, 620.5f, 620.6f, 100.0f,
+                                 100.0f, NAN,    1e30f, 101.5f, 620.5f};
+  const std::vector<float> ys = {20.0f,  100.0f, 100.0f, 100.0f, 100.0f, 300.5f,
+                                 19.5f,  100.0f, 100.0f, 100.5f, 300.5f};
+  const std::set<Pixel> expected = {{20, 20},  {20, 100},  {620, 100}, {100, 300},
+                                    {100, 20}, {102, 100}, {620, 300}};
+  screen().plot_points(xs.data(), ys.data(), xs.size(), 14);
+  EXPECT_EQ(pixels_of(screen(), 14, 0, 0, screen_width - 1, screen_height - 1), expected);
+
+  PixelMask mask;
+  screen().mark_points(mask, xs.data(), ys.data(), xs.size());
+  screen().paint_marks(&mask, 1, 0, screen_height - 1, 13);
+  EXPECT_EQ(pixels_of(screen(), 13, 0, 0, screen_width - 1, screen_height - 1), expected);
+}
+
 TEST_F(ViewportTest, BorderIsOutsideAndClearingLeavesIt) {
   screen().draw_line(0, 100, 639, 100, 14);  // clipped to the viewport
   EXPECT_EQ(screen().pixel(10, 100), 0);
